Free play treats the current level's file as a different one when its path is written another way. Opening `levels//a.bin` or `levels\a.bin` over `levels/a.bin` empties the board's image cache and slides the level out to make room for itself. A path that differs from the current one just in separator style, doubled separators or `./` steps should count as the same file, so the cache stays and the level appears at once. Please also rework the level-opening code so that its repeated steps (current path, cache clearing, record and interface refresh) each have a single home. Other results stay as they are.

The mode asks "is this the file we already have?" in two places, and both answer it with a plain string comparison. `LoadLevelFile` compares `mLevel->GetFilePath()` with `path` to decide whether the image cache survives, and `SwitchToLevel` makes the same comparison to decide whether a `LevelTransition` runs. Both questions are about a file, but the code compares spellings.

The file already knows that spellings vary. `LevelFileName` cuts at either `/` or `\`, and its comment says that `levels\a.bin` also gives `a.bin`. So the name passed to `mNextLevel` is independent of the separator, while the two comparisons are not. That inconsistency is the real cause.

Take a current level whose path is `levels/a.bin` and a call of `SwitchToLevel("levels//a.bin")`. Today `sameFile` is false, so the image cache is cleared. If the load succeeds and no key command is active, the path test is true as well, so a transition is made with `SetHorizontal(-1.0f)` and the level slides out to be replaced by itself. With the new comparison both paths have no leading separator and the parts `levels` and `a.bin`. They match, the cache is kept, and `SetLevel` installs the new instance directly.

The opposite case has to stay intact. For `levels/b.bin` over `levels/a.bin`, the last parts differ, so the cache is cleared and the level slides, exactly as now. Two identical strings always give identical parts, so every pair that counts as the same file today still does. The new test can only widen the match.

I considered rewriting the path into a canonical form on entry and passing that on. That would change what `Load` receives, what ends up in `gLastRelaxLevel`, and probably the key under which the profile looks for a record. A saved record may depend on the spelling, so I don't want to touch it. Taking paths apart for the comparison alone leaves every stored and forwarded path as the caller wrote it.

The small class `LevelPathParts` does that work. It counts the leading separators, drops empty parts and `.` parts that are followed by a separator, and always keeps the last part. Keeping the last part matters twice. It preserves the difference between `levels/a.bin/` and `levels/a.bin`, and it makes the last part equal to what `LevelFileName` returns today, including the empty result for a path that ends in a separator. `GetFileName` can therefore replace that function without changing what the hook gets.

I deliberately leave `..` alone. Resolving it from the text alone can be wrong when a folder is a link, and then two different files would be treated as one. A path such as `levels/../levels/a.bin` keeps its four parts, does not match `levels/a.bin`, and slides as it does now. Letter case also stays significant, because file systems disagree about it. A wrong "different" costs an unneeded slide, whereas a wrong "same" keeps stale images.

Leading separators are counted and not dropped, because `/levels/a.bin` and `levels/a.bin` are not the same file. A doubled leading separator can name a network share, so it must not collapse into a single one either. On a system where a backslash is an ordinary character in file names, two oddly named files could in theory match. The existing file name rule already makes that assumption, so I accept it.

There is one subtle point about empty paths. Today `sameFile` requires a current level, but an unnamed current level and an empty requested path compare equal. `IsCurrentFile` keeps both halves of that: it answers false without a level, and two empty paths each give one empty last part, so they match. Reducing the current level to a path string first would lose the difference between "no level" and "a level without a file", which is why the function asks for the level itself.

The rest of the work is consolidation in the same flow. `LoadLevelFile` and `ClearForNewLevel` both spell out the null checks around the image cache, and `LoadLevel` and `OnTransitionDone` both load the record and then rebuild the interface. `SwitchToLevel` and `LoadLevel` both remember the path after a successful load. Several methods also test `mLevel` together with its path. Each of these steps gets one file-local helper, which needs nothing beyond the public operations of the mode and the board.

I don't merge `SwitchToLevel` and `LoadLevel` themselves. One loads first and keeps the old level on failure, while the other installs the empty level first and reports through `ShowError`. Those orders are different behaviour, and a shared function with a flag for each would be harder to read than two short methods. The shared part is just `LoadAndRemember`, which sets `gLastRelaxLevel` after `Load` succeeds, as both do now.

Object lifetime deserves care in `ReloadCurrentLevel`. The path belongs to the level that is about to be replaced, so today's code copies it into a local string before the switch. `CurrentFilePath` returns by value, which keeps that guarantee. In `SwitchToLevel` the new level still lives in its `RefPtr` until it has been handed to the transition or to `SetLevel`, and `BringInLevel` holds the transition in a `RefPtr` until `SetTransition` has been called.

Callers need no adjustment, because signatures and virtual methods stay the same. The network duel calls `LoadLevelFile` directly, so it too keeps its images when the same file arrives in another spelling. `Restart` already relies on a reload of the same file not sliding, and that holds because the path it passes is the current one character for character.

A test should load a level, switch to the same file with a doubled separator or a `./` step, and check that no transition is installed and the new level is current at once. A second check should confirm that a different file still slides, and a third that a `..` spelling still counts as different. For portable tests I would avoid the backslash form, since the load itself probably fails where the platform does not accept it. The name handed to `mNextLevel` should be checked too: `a.bin` for `levels/a.bin`, and empty without a current level.

@@ -3,9 +3,10 @@
  * player's record, the end of a level and the mode's dialogs. A path comes from a pending name,
  * else from the next-level hook. SwitchToLevel and LoadLevel each load it into a new LevelInstance
  * and store a loaded path in gLastRelaxLevel, which UseLastLevelName turns back into a pending
- * name. The mode reaches the application only through the static hooks, so an empty hook turns its
- * step into a no-op. A positive celebration frame blocks mouse input and adds the celebration to
- * the drawing.
+ * name. A path that differs from the current level's only in its separators or in "./" steps counts
+ * as the same file: its images stay cached and it comes in without sliding. The mode reaches the
+ * application only through the static hooks, so an empty hook turns its step into a no-op. A
+ * positive celebration frame blocks mouse input and adds the celebration to the drawing.
  */
 #include "play/RelaxLogic.h"
 
@@ -36,13 +37,108 @@
 namespace
 {
 
-// The file name the level list knows a level by ("levels/a.bin" -> "a.bin").
-std::string LevelFileName(const std::string& path)
-{
-    // Both separators count, so "levels\a.bin" also gives "a.bin"; a path without either comes
-    // back whole.
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Both separators count in a level path, whichever of them it was written with.
+const char* const kPathSeparators = "/\\";
+
+// A level file path taken apart at its separators, so that the spellings of one path compare
+// equal: "levels/a.bin", "levels\a.bin" and "./levels//a.bin" all have the parts "levels" and
+// "a.bin". Only the text is looked at, never the disk: a ".." part stays as it is, because
+// resolving it is wrong behind a linked folder, and upper and lower case stay different.
+class LevelPathParts
+{
+public:
+    explicit LevelPathParts(const std::string& path)
+    {
+        const size_t first = path.find_first_not_of(kPathSeparators);
+        mLeadingSeparators = first == std::string::npos ? path.size() : first;
+        size_t start = mLeadingSeparators;
+        size_t end = path.find_first_of(kPathSeparators, start);
+        while (end != std::string::npos)
+        {
+            // A doubled separator gives an empty part; neither that nor "." leads anywhere.
+            const std::string part = path.substr(start, end - start);
+            if (!part.empty() && part != ".")
+                mParts.push_back(part);
+            start = end + 1;
+            end = path.find_first_of(kPathSeparators, start);
+        }
+        // The last part is always kept, even when it is empty: "levels/" is not "levels".
+        mParts.push_back(path.substr(start));
+    }
+
+    // The file name the level list knows a level by ("levels/a.bin" -> "a.bin"); a path without
+    // separators comes back whole.
+    const std::string& GetFileName() const { return mParts.back(); }
+
+    bool IsSameFile(const LevelPathParts& other) const
+    {
+        return mLeadingSeparators == other.mLeadingSeparators && mParts == other.mParts;
+    }
+
+private:
+    // Tells a relative path (0) from an absolute one (1) and from a network share (2).
+    size_t mLeadingSeparators = 0;
+    std::vector<std::string> mParts;
+};
+
+// The current level's file path; empty without a level or for a level without a file. It is a
+// copy, so it outlives the level when a switch replaces it.
+std::string CurrentFilePath(const RelaxLogic* logic)
+{
+    const LevelInstance* level = logic->GetLevel();
+    return level != nullptr ? level->GetFilePath() : std::string();
+}
+
+// Whether the path names the current level's file; false without a current level.
+bool IsCurrentFile(const RelaxLogic* logic, const std::string& path)
+{
+    const LevelInstance* level = logic->GetLevel();
+    return level != nullptr &&
+           LevelPathParts(level->GetFilePath()).IsSameFile(LevelPathParts(path));
+}
+
+// Empties the board's cache of level pictures, if there is a board with one.
+void ClearBoardImages(Board* board)
+{
+    if (board != nullptr && board->GetImageCache() != nullptr)
+        board->GetImageCache()->Clear();
+}
+
+// Loads the file into the level. Only a path that loaded is remembered for UseLastLevelName, and
+// it is remembered as the caller wrote it.
+bool LoadAndRemember(LevelInstance* level, const std::string& path)
+{
+    if (!level->Load(path))
+        return false;
+    gLastRelaxLevel = path;
+    return true;
+}
+
+// Makes a loaded level the current one: at the end of a slide to the left, or at once.
+void BringInLevel(RelaxLogic* logic, LevelInstance* level, bool slide)
+{
+    RefPtr<LevelTransition> transition;
+    if (slide)
+    {
+        // The transition carries the new level; the old one stays current until it is done.
+        transition = new LevelTransition(logic, level);
+        transition->SetHorizontal(-1.0f);
+        transition->SetDelay(0);
+    }
+    else
+    {
+        logic->SetLevel(level);
+    }
+    // Without a transition this runs OnTransitionDone at once.
+    logic->SetTransition(transition.Get());
+}
+
+// Brings the player's record and the display in line with the current level, the record first.
+void RefreshForLevel(RelaxLogic* logic)
+{
+    logic->LoadRecord();
+    if (logic->GetInterface() != nullptr)
+        logic->GetInterface()->Rebuild();
 }
 
 // Raises the key-command flag for a scope, restoring it afterwards.
@@ -99,8 +195,8 @@
     else if (sHooks.mNextLevel)
     {
         // The hook gets only the file name, e.g. "a.bin" for "levels/a.bin", the form the level
-        // list uses to leave the current level out.
-        const std::string current = mLevel ? LevelFileName(mLevel->GetFilePath()) : std::string();
+        // list uses to leave the current level out; without a current level the name is empty.
+        const std::string current = LevelPathParts(CurrentFilePath(this)).GetFileName();
         path = sHooks.mNextLevel(mMode, current);
     }
     // With neither source the path stays empty and SwitchToLevel is still tried with it; its
@@ -110,10 +206,10 @@
 
 bool RelaxLogic::ReloadCurrentLevel()
 {
+    const std::string path = CurrentFilePath(this);
     // Nothing to reload without a current level or when that level has no file path.
-    if (!mLevel || mLevel->GetFilePath().empty())
-        return false;
-    const std::string path = mLevel->GetFilePath();
+    if (path.empty())
+        return false;
     return SwitchToLevel(path);
 }
 
@@ -122,11 +218,10 @@
     mLevelEnded = false;
     mBackground->StopCelebration();
     mReplayMgr->Clear();
-    // The image cache is kept only when the same file loads again; any other file, or no current
-    // level, clears it.
-    const bool sameFile = mLevel && mLevel->GetFilePath() == path;
-    if (!sameFile && mBoard != nullptr && mBoard->GetImageCache() != nullptr)
-        mBoard->GetImageCache()->Clear();
+    // The image cache is kept only when the same file loads again, however its path is written;
+    // any other file, or no current level, clears it.
+    if (!IsCurrentFile(this, path))
+        ClearBoardImages(mBoard);
 }
 
 void RelaxLogic::ShowBoardLoadError(const LarkString& message)
@@ -146,29 +241,15 @@
     RefPtr<LevelInstance> level(new LevelInstance(this));
     // Until it is handed on, the new level lives only in this RefPtr: on failure it is released
     // and the previous level stays current.
-    if (!level->Load(path))
+    if (!LoadAndRemember(level.Get(), path))
     {
         ShowBoardLoadError(level->GetErrorText());
         return false;
     }
-    // Only a path that loaded is remembered for UseLastLevelName.
-    gLastRelaxLevel = path;
-    RefPtr<LevelTransition> transition;
     // Slides only from an existing level to a different file outside a key command; loading
-    // "a.bin" over "a.bin" installs the level at once.
-    if (!gKeyCommandActive && mLevel && mLevel->GetFilePath() != path)
-    {
-        // In this branch the transition carries the new level; SetLevel is called directly only in
-        // the other branch.
-        transition = new LevelTransition(this, level.Get());
-        transition->SetHorizontal(-1.0f);
-        transition->SetDelay(0);
-    }
-    else
-    {
-        SetLevel(level.Get());
-    }
-    SetTransition(transition.Get());
+    // "levels//a.bin" over "levels/a.bin" installs the level at once.
+    const bool slide = !gKeyCommandActive && mLevel && !IsCurrentFile(this, path);
+    BringInLevel(this, level.Get(), slide);
     return true;
 }
 
@@ -178,8 +259,7 @@
     // the cache for the same file.
     ResetState(true);
     mReplayMgr->Clear();
-    if (mBoard != nullptr && mBoard->GetImageCache() != nullptr)
-        mBoard->GetImageCache()->Clear();
+    ClearBoardImages(mBoard);
 }
 
 bool RelaxLogic::LoadLevel(const std::string& path)
@@ -189,17 +269,14 @@
     // Installed before loading, so a failed load still leaves this new level current while the
     // message box shows its error text.
     SetLevel(level.Get());
-    if (!level->Load(path))
+    if (!LoadAndRemember(level.Get(), path))
     {
         ShowError(level->GetErrorText(), LarkString("Level Load Error"), kLoadErrorBoxFlags);
         return false;
     }
-    gLastRelaxLevel = path;
     // Record and interface are refreshed here because no transition runs whose OnTransitionDone
     // would do it.
-    LoadRecord();
-    if (GetInterface() != nullptr)
-        GetInterface()->Rebuild();
+    RefreshForLevel(this);
     return true;
 }
 
@@ -229,9 +306,7 @@
     GameLogic::OnTransitionDone();
     // A partial reset: only a full reset would also switch to the relax background.
     ResetState(false);
-    LoadRecord();
-    if (GetInterface() != nullptr)
-        GetInterface()->Rebuild();
+    RefreshForLevel(this);
     PlayMusic();
     // The skip lasts for one transition only.
     if (mSkipPowerupChoice)
@@ -253,8 +328,10 @@
 {
     BulwarkProfile* profile = GetRecordProfile();
     ProfileRecord* record = nullptr;
-    if (profile != nullptr && mLevel && !mLevel->GetFilePath().empty())
-        record = profile->FindLevelRecord(mLevel->GetFilePath(), false);
+    // The record is looked up by the path as the level was loaded with it.
+    const std::string path = CurrentFilePath(this);
+    if (profile != nullptr && !path.empty())
+        record = profile->FindLevelRecord(path, false);
     if (record != nullptr)
     {
         mBestShots = record->mBestShots;
@@ -304,7 +381,7 @@
     ResetState(full);
     // A full restart, or a level without a file, draws a new level; otherwise the same file
     // reloads, which SwitchToLevel does without sliding.
-    if (full || !mLevel || mLevel->GetFilePath().empty())
+    if (full || CurrentFilePath(this).empty())
         PlayNextLevel();
     else
         ReloadCurrentLevel();
